A live-channel request or event that carries a JSON value with text that is not valid UTF-8 throws while its line is being written. Such a value should still produce a line, with U+FFFD for the bad bytes, so that one stray byte does not cost the whole message.

to_ordered converts a Json into an OrderedJson by calling j.dump() and parsing the text again. In nlohmann, dump() without arguments uses the strict error handler, so it throws type_error as soon as a string or a member name holds invalid UTF-8. The rest of the program serialises with util::dump_json, which is declared as not throwing and as replacing invalid UTF-8 with U+FFFD. The conversion therefore fails on input that the final serialisation is meant to tolerate. This matters most for events: write_event returns a plain std::string and has no way to report an error, and the host passes its result straight to write_all.

The conversion needs no text at all, so I copy the value structurally. Objects and arrays recurse, and the remaining kinds go through the converting constructor that nlohmann provides between its specialisations. Strings then keep their bytes until the line is written, and the replacement happens once. Putting util::dump_json inside the existing parse call would also stop the exception, but it would still write and parse everything an extra time. It would also merge two member names that become equal after replacement, silently dropping one value.

Take a result of {"name":"a\xff.pdf"}, where \xff is a raw byte. Today j.dump() throws and no line exists. With the structural copy, the result is written with the name "a", U+FFFD, ".pdf". A valid value such as {"a":1,"b":[true,null]} converts to the same members in the same order either way, because iterating a Json object gives its names in the order dump() writes them.

Floating-point numbers need one precaution. Today dump() turns NaN and infinity into null before the parse, so I send floats through opt_number, which gives null for exactly those values. Empty objects and arrays must stay {} and [], which is why each starts from its explicit factory. A test should pin down an invalid byte in a nested string and in a member name, a NaN inside a result, and an empty object and array. The comment on write_event should also say what happens to bad text, since its signature cannot.

@@ -185,9 +185,24 @@
   return d && std::isfinite(*d) ? OrderedJson(*d) : OrderedJson(nullptr);
 }
 
-// Goes through text to get from one JSON type to the other, so the whole value is written out and
-// parsed again; the cost grows with its size.
-OrderedJson to_ordered(const Json& j) { return OrderedJson::parse(j.dump()); }
+// Copies the value from one JSON type to the other without going through text. Strings and names
+// keep their bytes even where these are not valid UTF-8; util::dump_json replaces the bad ones when
+// the line is written, while Json::dump would throw on them.
+OrderedJson to_ordered(const Json& j) {
+  if (j.is_object()) {
+    OrderedJson o = OrderedJson::object();
+    for (const auto& [name, value] : j.items()) o[name] = to_ordered(value);
+    return o;
+  }
+  if (j.is_array()) {
+    OrderedJson a = OrderedJson::array();
+    for (const auto& item : j) a.push_back(to_ordered(item));
+    return a;
+  }
+  // Infinity and NaN become null here too.
+  if (j.is_number_float()) return opt_number(j.get<double>());
+  return OrderedJson(j);
+}
 
 }  // namespace
 
@@ -304,7 +319,8 @@
 }
 
 // The event's kind is the single key of the outer object and its fields lie in the body below it,
-// the shape read_event demands.
+// the shape read_event demands. There is no error to return: text that is not valid UTF-8 is
+// written with U+FFFD in place of the bad bytes.
 std::string write_event(const Event& event) {
   OrderedJson body;
   const char* key;
